`br_init` should remember the running program even when its file was deleted or replaced while it runs, as a package upgrade does. Today `/proc/self/exe` then names a file that `stat` cannot find, and the fallback trusts only the first line of `/proc/self/maps`. Depending on the program's layout, it either fails or remembers a path ending in " (deleted)". It should give the program's own path without that suffix, whichever mapping comes first. Installation directories are derived from this path. Keep the existing error codes for real failures, and leave `br_init_lib` behaving as it does.

`br_init` has two sources for the program's path. It first reads the link `/proc/self/exe` and accepts the target only if `stat` finds a file there. Otherwise it opens `/proc/self/maps`, reads one line, and accepts that line if it contains " r-xp " and a '/'. The text from that '/' onward, without the line feed, becomes the remembered path.

The fallback matters most when the program's file disappears while the process is running. An upgrade that renames a new binary over the old one unlinks the old inode, and the kernel then reports the link target with " (deleted)" appended. `stat` on that text normally fails, so a long-running process that calls `br_init` after an upgrade depends entirely on the fallback.

The fallback rests on an assumption written in its comment: the first mapping is the program's. That may be true of the file, but the code also needs this first mapping to be the executable one. Linkers now commonly put the ELF headers and read-only data into a separate segment before the code, so the first line of the map has the permissions "r--p". The " r-xp " test then fails, although the executable mapping of the same file follows shortly after.

Take a program whose link target is "/opt/tts/bin/prog (deleted)". Its map starts with "55d0c0000000-55d0c0002000 r--p 00000000 08:01 131 /opt/tts/bin/prog (deleted)", and the next line has the range 55d0c0002000-55d0c0009000 with "r-xp" and the same file. The present code looks at the first line only, leaves `code` at `BR_INIT_ERROR_INVALID_MAPS`, which is 3, calls `Remember` with null and returns false. Whatever path was remembered before is lost as well.

An older layout fails differently. With a single first line "00400000-00452000 r-xp 00000000 08:01 131 /opt/tts/bin/prog (deleted)", both tests pass and `br_init` returns true. However, only the line feed is trimmed, so the remembered path is "/opt/tts/bin/prog (deleted)". Directories derived from it are still right, because the suffix belongs to the last component, but the program's path itself names no real file.

The library side already has what is needed. `br_init_lib` reads the map line by line and asks `zelMatchMapLine` whether a line is a readable, executable, private mapping that holds a given address. That function is documented to give the path without a trailing " (deleted)". What `br_init` lacks is an address that certainly lies in the program's code, as `ModuleAnchor` lies in the library's code.

The kernel supplies such an address. The auxiliary vector of each process carries `AT_ENTRY`, the program's entry point, and `getauxval` from `sys/auxv.h` reads it. This is part of the C library and Linux-specific, which is no new restriction in code that already reads `/proc`. The entry point is an instruction address, so it lies in the executable segment, exactly the kind of mapping that `zelMatchMapLine` accepts. `AT_PHDR` would be a worse choice, because the program headers usually sit in that leading "r--p" segment and the match would refuse it.

I considered two smaller remedies. Cutting the suffix off the link target would cover a deleted file, but not a link that cannot be read, and the first-line assumption would stay in place. Scanning for the first "r-xp" line instead of the first line would usually work, yet it still relies on the order of the mappings, and a library mapped below the program would be taken for the program. Matching by address depends on neither the order nor the segment layout.

Both init functions then need the same loop, so I move it into one helper, `FindMapping`, which takes an address and gives back the file and an error code. Copying the loop into `br_init` would leave two readers of the map to keep in step. The helper returns a bool and fills a `CZelString` instead of returning an allocated string, and this choice is deliberate. `br_init_lib` returns `matched` even if the later `Dup` fails, and with this interface that result stays exactly as it is.

The error codes need care, because `BR_INIT_ERROR_NOMEM` is 0 and no value means success. The helper sets `BR_INIT_ERROR_OPEN_MAPS` before `fopen`, `BR_INIT_ERROR_READ_MAPS` once the file is open, and `BR_INIT_ERROR_INVALID_MAPS` as soon as one line has been read. An empty map therefore still gives 2, and a map without a suitable line gives 3. After a match, `br_init` sets `BR_INIT_ERROR_NOMEM`, which reaches the caller only if `strdup` returned null. As today, the code is stored only on failure and only through a non-null `error`.

For the first example, suppose the entry point is 0x55d0c0003040. The "r--p" line is refused, the second line holds the address, and `br_init` returns true with "/opt/tts/bin/prog" remembered. For the older layout, an entry point of 0x401040 lies in the only line shown, and the result is again "/opt/tts/bin/prog", now without the suffix. If the upgrade has already installed a new binary, this path names that new file, which is what deriving installation directories calls for.

Some cases stay as they are. A program whose link resolves never reaches the fallback, including one whose file really is named with " (deleted)" at the end, because `stat` finds that file first. A link target longer than the 4095-byte buffer is cut, so `stat` very probably fails and the map is consulted; `getline` grows its buffer, so the long path is no problem there. If the auxiliary vector had no entry point, `getauxval` would return 0, which no ordinary mapping holds, and `br_init` would report `BR_INIT_ERROR_INVALID_MAPS` instead of guessing from the first line.

`br_init_lib` becomes shorter but keeps its outcomes: the first matching line ends the scan, a map that cannot be opened or holds no match makes it forget the remembered path and return false, and its argument remains unused. `engine/api/modules.cpp` gets the library's file name through `zelGetCurrentModuleFileName`, which probably depends on this function, so I want no visible difference there. The comment at the top of the file also has to say where the program's path comes from when the link does not help.

The existing test that `br_init(&error)` returns true takes the link route in an ordinary environment, so it does not exercise the fallback. A useful addition would copy the test program to a temporary directory, start the copy, let it unlink its own file and then call `br_init`. It should expect true and `br_find_exe` giving the copy's path without " (deleted)". Run on a binary with a leading "r--p" segment, it would pin down the layout that fails today, and the present checks of `zelMatchMapLine` continue to cover the parsing itself.

@@ -1,6 +1,7 @@
 /*
- * Finds the file mapped at this code's own address, or the running program, from /proc/self/maps
- * or /proc/self/exe, and keeps that one path as a malloc'ed string under a mutex. The init
+ * Finds the file mapped at this code's own address from /proc/self/maps, or the running program
+ * from /proc/self/exe or, when that link leads to no file, from the mapping that holds the
+ * program's entry point, and keeps that one path as a malloc'ed string under a mutex. The init
  * functions and br_set_exe replace it through Remember, which frees the old string; the br_find_*
  * functions take a locked copy, strip directory levels with br_dirname and append a subdirectory
  * with br_build_path. Every returned string is the caller's to free, and a static object frees the
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +93,31 @@
     return file;
 }
 
+// Looks through the memory map for the executable mapping that holds address.
+// True with the mapped file, " (deleted)" removed, in file; otherwise false
+// with the BR_INIT_ERROR_* that tells why in code.
+bool FindMapping(uint64_t address, CZelString& file, int& code)
+{
+    code = BR_INIT_ERROR_OPEN_MAPS;
+    FILE* maps = fopen(kMaps, "r");
+    if (!maps)
+        return false;
+    // READ_MAPS stands when not even one line can be read, INVALID_MAPS when lines were read but
+    // none of them matches.
+    code = BR_INIT_ERROR_READ_MAPS;
+    char* line = nullptr;
+    size_t capacity = 0;
+    bool matched = false;
+    // Scanning stops at the first matching line.
+    while (!matched && getline(&line, &capacity, maps) >= 0) {
+        code = BR_INIT_ERROR_INVALID_MAPS;
+        matched = zelMatchMapLine(line, address, file);
+    }
+    free(line);
+    fclose(maps);
+    return matched;
+}
+
 // The remembered path's directory applied levels times, joined with sub
 // (nothing when sub is null); a copy of def when nothing is remembered.
 char* FindDir(const char* def, int levels, const char* sub)
@@ -144,22 +171,12 @@
 
 bool br_init_lib(int*)
 {
-    FILE* maps = fopen(kMaps, "r");
-    if (!maps) {
-        Remember(nullptr);
-        return false;
-    }
     uint64_t address = reinterpret_cast<uintptr_t>(&ModuleAnchor);
-    char* line = nullptr;
-    size_t capacity = 0;
     CZelString found;
-    bool matched = false;
-    // Scanning stops at the first matching line; when none matches, the remembered path is
-    // forgotten rather than left from an earlier call.
-    while (!matched && getline(&line, &capacity, maps) >= 0)
-        matched = zelMatchMapLine(line, address, found);
-    free(line);
-    fclose(maps);
+    int code; // not passed on: the argument is not used
+    bool matched = FindMapping(address, found, code);
+    // When no line matches, the remembered path is forgotten rather than left from an earlier
+    // call.
     Remember(matched ? Dup(found) : nullptr);
     return matched;
 }
@@ -171,6 +188,8 @@
     ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
     if (length >= 0) {
         target[length] = 0;
+        // When the program's file was deleted or replaced while it runs, the target ends in
+        // " (deleted)" and stat fails; the memory map below gives the path then.
         struct stat info;
         if (stat(target, &info) == 0) {
             char* copy = strdup(target);
@@ -181,29 +200,16 @@
         }
     }
 
-    // Without /proc/self/exe the first mapping is the program's.
-    int code = BR_INIT_ERROR_OPEN_MAPS;
+    // Without a usable /proc/self/exe the program is the file mapped at its entry point, whose
+    // address the kernel passes in the auxiliary vector. The order of the mappings does not
+    // matter: the first one may be read-only data or belong to another file.
+    int code;
+    CZelString file;
     char* found = nullptr;
-    if (FILE* maps = fopen(kMaps, "r")) {
-        char* line = nullptr;
-        size_t capacity = 0;
-        // Each step sets the code that stands if the next one fails: open, then read, then parse;
-        // after a match only a failed strdup leaves NOMEM in place.
-        code = BR_INIT_ERROR_READ_MAPS;
-        if (getline(&line, &capacity, maps) >= 0) {
-            code = BR_INIT_ERROR_INVALID_MAPS;
-            const char* slash = strchr(line, '/');
-            // Only the first line is examined; it must contain " r-xp " and a '/', and its text
-            // from that '/' is kept without the line feed.
-            if (strstr(line, " r-xp ") && slash) {
-                CZelString file(slash);
-                file.TrimRight('\n');
-                found = strdup(file);
-                code = BR_INIT_ERROR_NOMEM;
-            }
-        }
-        free(line);
-        fclose(maps);
+    if (FindMapping(getauxval(AT_ENTRY), file, code)) {
+        found = strdup(file);
+        // After a match only a failed strdup lets the code reach the caller.
+        code = BR_INIT_ERROR_NOMEM;
     }
     Remember(found);
     if (!found && error)
